The decompressor tests leave parts of the decompressor's contract unchecked. If a call takes no input and gives no output while input remains, the test loops forever instead of failing. Appended files are read back with a single piece size, and damage is not tried inside the second of two appended files.

Please make a broken promise of a call fail the test. Also cover telling a compression from just the most bytes detection needs, data cut at every length, appended files read in each piece size, and an appended file that is cut, changed or compressed another way. The existing checks stay.

The `decompress` helper plays the part of a file reader. It hands over the input in pieces, adds `used` to `at`, appends `n` bytes to `out`, and leaves the loop when a call gives nothing, takes nothing and the input is exhausted. It takes `used` and `n` on trust, although the interface promises that one of them is non-zero while there is input. The tests built on the helper therefore assume that promise and never check it.

The worst case is a stall. Take ten bytes of data handed over four at a time, and a first call that leaves `used` at 0 and returns 0. Now `at` stays 0, the break condition is false because `ended` is false, and the next round makes the same call again. A decompressor that stalls like this hangs the test run and gives no hint of the format or the position. With the new checks, the same call fails with "no progress at byte 0" and the helper returns.

The second case is a wrong count. Suppose `at` is 8 of those ten bytes, the call gets the remaining two, and it sets `used` to 3. Then `at` becomes 11, which can never equal `data.size()` again, so the loop cannot reach its break and the next span starts past the end of the data. A return value larger than `outPiece` is just as bad, because `out.append` then reads beyond the buffer. Checking `used` against `size` and `n` against `outPiece` before either is applied stops both at the call that is wrong.

I use the `ASSERT_` forms here because going on after a wrong count would itself be the fault. They return from the function they stand in, and that works because the helper returns `void`. Placing them in the helper rather than in a separate test means that every piece size and every damaged input is held to the same promise, at no cost in extra cases. An iteration cap would be the other way out of the stall, but it needs an arbitrary number and would report the problem far from its cause.

The stall check must not fire at the end of the data. Once all input is taken, `size` is 0, and a call giving 0 and taking 0 is exactly how the decompressor says that it holds nothing more. The condition therefore accepts `size == 0`, and the existing break handles that round as before.

Detection has a similar gap. `ToldByMagicBytes` passes the whole file and then a single byte, so it does not pin the documented promise that `kMagicBytes` bytes are enough. A reader probably hands over just that many. Passing `substr(0, kMagicBytes)` and expecting the same format fixes the limit, which is 6 in the interface. An implementation that wanted a seventh byte would pass the present checks and fail the new one.

Appended files are read whole today only with pieces of 100 bytes on both sides. The boundary between two files is the delicate spot: the decoder ends one member, perhaps with input left over, and has to start the next. With an input piece of 1, the boundary always falls between two calls; with 1 << 20, a small fixture's two copies probably arrive in one call. Running `data + data` inside the existing loop over `Pieces` covers both, and the check with 100-byte pieces stays where it is.

A cut deserves every length, not a chosen one. The start of a file holds its magic bytes and headers, the end holds checksums or sizes, and each is a place where a decoder could mistake missing bytes for a clean finish. The new test runs from one byte up to one byte short of the file. It leaves out length 0, because whether an empty input counts as damaged is not something the interface states. For each cut it expects a reason in `damage` and an `out` that is a prefix of the log. It does not say how many bytes must have come out, since that depends on how each format groups its data.

Trying every length means decompressing the fixture about as many times as it has compressed bytes. The log is probably small, so I accept that in exchange for a simple loop, and I use pieces of 1 << 10 to keep the number of calls down. The assertions in that loop stop at the first length that fails and print it, so a fault does not produce a message for every cut.

Damage in a second file needs a stronger expectation than damage in a first one. Everything from the intact first file must still come out, so `out` has to start with the whole log. For a second file cut in half, `out` must also be a prefix of the log written twice. For a changed byte I do not claim that second part: a checksum may only be reached after wrong bytes have been given, so the content after the first log is open.

The third kind of second file is one compressed differently, for example xz data after gzip data. It is well formed by itself, yet to the decoder in use it is foreign, just as plain text is, so the expected result is the first log exactly, plus a reason. The fixtures for all three formats serve here even in a build that reads only one of them, because the other file is used purely as bytes.

The present flip XORs the middle byte with 0x55 in place. Since the appended case needs the same change, I move it into `withByteChanged`, which keeps both the value and the position of the existing check. I do not flip bytes at every position, because a gzip header has fields such as the timestamp that no checksum has to cover, and a change there may rightly pass. The new tests skip formats the build cannot read, and they assert that each fixture is not empty so that a missing file cannot pass silently.

@@ -17,6 +17,7 @@
 using errorlog::logread::compressionOf;
 using errorlog::logread::DamagedInput;
 using errorlog::logread::Decompressor;
+using errorlog::logread::kMagicBytes;
 
 std::string fileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,9 +26,16 @@
 
 const std::string kData = ERRORLOG_TEST_DATA;
 
+// The data with its byte at one place changed.
+std::string withByteChanged(std::string data, std::size_t at) {
+  data[at] = static_cast<char>(data[at] ^ 0x55);
+  return data;
+}
+
 // Decompresses data handed over inPiece bytes at a time into buffers of
 // outPiece bytes, as a reader of a file does; what came out is in out,
-// and the damage, if any, in damage.
+// and the damage, if any, in damage. Fails the test at a call that breaks
+// what Decompressor promises of its counts.
 void decompress(Compression compression, const std::string &data, std::size_t inPiece, std::size_t outPiece,
                 std::string &out, std::string &damage) {
   out.clear();
@@ -41,6 +49,11 @@
       const bool ended = at + size == data.size();
       std::size_t used = 0;
       const std::size_t n = decompressor->decompress({data.data() + at, size}, used, buffer, ended);
+      // Wrong counts would take a reader past its buffers, and a call that
+      // does nothing with input left would keep it calling forever.
+      ASSERT_LE(used, size);
+      ASSERT_LE(n, outPiece);
+      ASSERT_TRUE(size == 0 || used != 0 || n != 0) << "no progress at byte " << at;
       at += used;
       out.append(buffer.data(), n);
       if (n == 0 && used == 0 && ended && at == data.size()) break;
@@ -70,6 +83,8 @@
     SCOPED_TRACE(nameOf(format.compression));
     const std::string data = fileBytes(kData + format.file);
     EXPECT_EQ(compressionOf(data), format.compression);
+    // No more than kMagicBytes are needed to tell.
+    EXPECT_EQ(compressionOf(std::string_view(data).substr(0, kMagicBytes)), format.compression);
     // Too few bytes to be sure are not taken for it.
     EXPECT_EQ(compressionOf(std::string_view(data).substr(0, 1)), Compression::none);
   }
@@ -94,6 +109,10 @@
       decompress(format.compression, data, pieces.in, pieces.out, out, damage);
       EXPECT_EQ(damage, "") << pieces.in << "/" << pieces.out;
       EXPECT_EQ(out, log) << pieces.in << "/" << pieces.out;
+      // Two files appended, in the same pieces.
+      decompress(format.compression, data + data, pieces.in, pieces.out, out, damage);
+      EXPECT_EQ(damage, "") << pieces.in << "/" << pieces.out;
+      EXPECT_EQ(out, log + log) << pieces.in << "/" << pieces.out;
     }
     // Files compressed and then appended are read whole.
     decompress(format.compression, data + data, 100, 100, out, damage);
@@ -108,11 +127,57 @@
     EXPECT_NE(damage, "");
     EXPECT_EQ(out, log);
     // A byte changed in the middle: refused.
-    std::string flipped = data;
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
-    decompress(format.compression, flipped, 100, 100, out, damage);
+    decompress(format.compression, withByteChanged(data, data.size() / 2), 100, 100, out, damage);
     EXPECT_NE(damage, "");
   }
 }
 
+// Wherever the data is cut, from its magic bytes to its last byte, it is
+// refused, with no byte that is not the log's.
+TEST(Decompressor, RefusesDataCutAtAnyLength) {
+  const std::string log = fileBytes(kData + "/parse/every_kind.log");
+  for (const Format &format : kFormats) {
+    if (!canDecompress(format.compression)) continue;
+    SCOPED_TRACE(nameOf(format.compression));
+    const std::string data = fileBytes(kData + format.file);
+    ASSERT_FALSE(data.empty());
+    std::string out, damage;
+    for (std::size_t size = 1; size < data.size(); ++size) {
+      decompress(format.compression, data.substr(0, size), 1 << 10, 1 << 10, out, damage);
+      ASSERT_NE(damage, "") << "cut to " << size << " of " << data.size();
+      ASSERT_TRUE(log.starts_with(out)) << "cut to " << size << " of " << data.size();
+    }
+  }
+}
+
+// Damage in an appended file is refused once the file before it is out.
+TEST(Decompressor, RefusesDamageInAnAppendedFile) {
+  const std::string log = fileBytes(kData + "/parse/every_kind.log");
+  for (const Format &format : kFormats) {
+    if (!canDecompress(format.compression)) continue;
+    SCOPED_TRACE(nameOf(format.compression));
+    const std::string data = fileBytes(kData + format.file);
+    ASSERT_FALSE(data.empty());
+    std::string out, damage;
+    // Cut short.
+    decompress(format.compression, data + data.substr(0, data.size() / 2), 100, 100, out, damage);
+    EXPECT_NE(damage, "");
+    EXPECT_TRUE(out.starts_with(log));
+    EXPECT_TRUE((log + log).starts_with(out));
+    // A byte changed in its middle.
+    decompress(format.compression, data + withByteChanged(data, data.size() / 2), 100, 100, out, damage);
+    EXPECT_NE(damage, "");
+    EXPECT_TRUE(out.starts_with(log));
+    // Whole, but of another compression.
+    for (const Format &other : kFormats) {
+      if (other.compression == format.compression) continue;
+      const std::string otherData = fileBytes(kData + other.file);
+      ASSERT_FALSE(otherData.empty());
+      decompress(format.compression, data + otherData, 100, 100, out, damage);
+      EXPECT_NE(damage, "") << nameOf(other.compression);
+      EXPECT_EQ(out, log) << nameOf(other.compression);
+    }
+  }
+}
+
 }  // namespace
